The codes that `all_language` lists and the files that `get_data` opens do not always agree. A pack stored only as `en.md.md` is listed as `en`, but reading `en` fails because only `en.md` is tried. A subdirectory called `notes.md` is listed as a language `notes` of its parent, although it is no pack file.

A directory should not count as a language of its parent, and a code taken from a name with a repeated `.md` should be readable. Where `en.md` is a file, it must stay the one that `en` reads. This matters because one unreadable code stops the loading of all packs.

The listing and the reading use two different rules for what a pack file is. `load_lang` accepts any directory entry whose name ends with `.md` and passes the name to `code_of_file_name`, which removes `.md` as often as the name ends with it. `get_data` goes the other way by building `code + ".md"`, which adds the suffix exactly once. The two rules match for an ordinary `en.md`, but not for every name that the listing accepts.

The first mismatch is the repeated suffix. Take a directory `blog` that holds only `en.md.md`. The present loop collects that name, and its code comes out as `en`. Calling `get_data("blog", "en")` then opens `blog/en.md` under the root, which does not exist, and returns the operating system's error followed by the path. The listing has promised a code that the same object cannot deliver.

The second mismatch is the kind of entry. The loop looks at the name and never asks whether the entry is a file, so a subdirectory `notes.md` adds the code `notes` to its parent. Reading `notes` then tries to read a directory as text, which should fail with a system error. The pack loader wraps both `all_language` and `get_data` in `TRY`, so a single code of either sort ends the whole load, including all the packs that are fine.

I want one definition of a pack name that both operations share. `pack_names` takes over the directory loop and the sort from `load_lang`, and it leaves out entries that are directories. `load_lang` keeps its own error message, because the helper only reports through the `std::error_code` it is given. The check on each entry gets a separate error code, so that the loop's `ec` holds only what the iteration itself reports.

I exclude only what is known to be a directory, and do not demand a regular file. A dangling link called `en.md` is therefore still listed as `en`, and reading it still fails with its path in the message. That is the better result, because a broken link is a mistake in the pack tree that somebody should hear about. A link to a directory is left out like the directory itself, since `is_directory` follows links.

For reading, `get_data` keeps trying `code + ".md"` first. That is the normal case, and it should not cost a directory listing per pack. Only when this read fails does `find_pack` list the directory and look for a name whose code equals the requested one. I considered adding further `.md` suffixes in a loop until a file turns up, but such a loop has no natural end when the file is absent. Searching the names that really exist is bounded, and it applies the same `code_of_file_name` as the listing.

Several names can give one code, so the choice has to be definite. All of them consist of the code followed by one or more `.md`, so the shortest is a prefix of the others and comes first in the sorted list. With both `en.md` and `en.md.md` as files, the code `en` is still listed twice and `en.md` is still the file that is read. If `en.md` exists but is not valid UTF-8, the search returns `en.md` again. The comparison with `file` then prevents a second read, and the first error stands. The longer file must not silently replace a damaged one.

With the new lines, `blog` holding only `en.md.md` still lists `en`, and `get_data("blog", "en")` returns the text of `en.md.md`. A parent holding `de.md` and a subdirectory `notes.md` gives the codes `de` and `notes` today and only `de` afterwards. If `en.md` is a directory next to a file `en.md.md`, the code `en` is listed once. The failed read of the directory then leads to the file.

Failures in the search itself need little handling. If the directory is missing or cannot be listed, `find_pack` returns nothing and `get_data` reports the error of the first attempt with the `code + ".md"` path, as it does now. If another file is found but cannot be read, the message names that file, because `file` is replaced before the second read. That is the path somebody needs in order to repair the pack.

One error text shifts in a rare case. A subdirectory whose name ends with `.md` but is not valid UTF-8 makes its parent fail today with "invalid language config filename". The parent will now skip it. When that directory is loaded in its own turn, `load_lang` rejects its path with "language path is empty", so the listing should still fail, only with the other message.

Tests should cover a directory with only `en.md.md`, both listed and read, and a subdirectory `notes.md` that is missing from its parent's codes. Another should hold `en.md` and `en.md.md` with different texts and expect the first. A directory `en.md` beside a file `en.md.md` deserves a case too, because it relies on `read_text_file` failing for a directory. An absent code should still give the error with the `en.md` path.

@@ -3,11 +3,13 @@
  * and reads a single pack's text on request. A listing takes the root first and then the
  * directories gathered by a tree walk, passing them through the same loader; the first failure
  * ends the whole listing. Nothing is cached, so a file can change or vanish between being listed
- * and being read.
+ * and being read. Listing and reading share one notion of a pack name, so a listed code leads back
+ * to a file that gives it.
  */
 #include "i18n/src/source.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,39 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The names of the pack files in `dir`, sorted: every entry ending with ".md" that is not a
+// directory. On failure `ec` is set and the names are incomplete.
+std::vector<std::string> pack_names(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec), end;
+    // A failed increment sets ec and ends the loop, so the caller checks it once, afterwards.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(".md")) continue;
+        // An entry of unknown kind, such as a dangling link, stays in: reading it names the problem.
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) continue;
+        names.push_back(std::move(name));
+    }
+    // Directory iteration has no defined order; sorting makes the codes come out the same on every
+    // system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first pack file in `dir` whose name gives `code`; none if there is no such file or the
+// directory cannot be listed.
+std::optional<fs::path> find_pack(const fs::path& dir, const std::string& code) {
+    std::error_code ec;
+    const std::vector<std::string> names = pack_names(dir, ec);
+    if (ec) return std::nullopt;
+    // Names of one code differ only in how often ".md" is repeated, so the shortest comes first.
+    for (const std::string& name : names) {
+        if (code_of_file_name(name) == code) return dir / name;
+    }
+    return std::nullopt;
+}
+
 // The meta of one directory: its pack files' codes in file-name order.
 utils::Result<LangSourceMeta> load_lang(const fs::path& dir, std::string relative) {
     std::error_code ec;
@@ -33,22 +68,14 @@
         return utils::fail("language path not a directory: " + (utils::is_valid_utf8(text) ? text : "[empty]"));
     if (!utils::is_valid_utf8(text)) return utils::fail("language path is empty");
 
-    std::vector<std::string> names;
-    fs::directory_iterator it(dir, ec), end;
-    // A failed increment sets ec and ends the loop, so the error is reported once, after it.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.ends_with(".md")) names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = pack_names(dir, ec);
     if (ec) return utils::fail("load language failed " + text + ": " + ec.message());
-    // Directory iteration has no defined order; sorting makes the codes come out the same on every
-    // system.
-    std::sort(names.begin(), names.end());
 
     LangSourceMeta meta{std::move(relative), {}};
     for (const std::string& name : names) {
         if (!utils::is_valid_utf8(name)) return utils::fail("invalid language config filename");
-        // Codes may repeat: "en.md" and "en.md.md" both add "en".
+        // Codes may repeat: "en.md" and "en.md.md" both add "en", and get_data then reads "en.md"
+        // for either.
         meta.codes.push_back(code_of_file_name(name));
     }
     LOG_DEBUG("i18n::source", "lang bundle: {}", meta.debug());
@@ -91,8 +118,18 @@
 }
 
 utils::Result<std::string> LangSourceDirectory::get_data(const std::string& path, const std::string& code) const {
-    fs::path file = root_ / path / (code + ".md");
+    const fs::path dir = root_ / path;
+    fs::path file = dir / (code + ".md");
     auto text = utils::read_text_file(file);
+    if (!text) {
+        // The code may come from a name with ".md" repeated. If the search ends at the same file,
+        // the first error stands.
+        std::optional<fs::path> listed = find_pack(dir, code);
+        if (listed && *listed != file) {
+            file = std::move(*listed);
+            text = utils::read_text_file(file);
+        }
+    }
     if (!text) return utils::fail(text.error().to_string() + ", path: " + file.string());
     return text;
 }
